After the Up key steps to the fourth image, the screen reader test checks the position text but only the beginning of the view's description. If a step left the previous image's size in the description or in the status line's size label, the test would still pass. A listener would then hear wrong dimensions for the image on screen. After a step, the test should check both completely, with the same strictness as before the step. The suite should also cover what is heard right after an image is parked, for one landscape and one portrait image larger than the view.

Before the step, the test is strict. It requires the size panel to end with "[802 x 600] pixels", compares both labels under the status bar with what the window shows, and compares the whole description of "Shown image", including the displayed size. After Key_Up it is much weaker. It compares the first label with "4 of 12" and asks only that the description starts with "4 of 12, shown at ". The second label and the rest of the description are not checked at all.

A concrete case shows the gap. Suppose the step updates the number but keeps the old dimensions, so the description reads "4 of 12, shown at 480 x 359 of 802 x 600 pixels". The present startsWith check accepts it, because everything after "shown at " is ignored. A complete comparison built for the fourth image expects the text to end in "of 803 x 600 pixels", so it rejects this description. The third image is 802 x 600 and the widths probably grow by one from image to image, which makes the fourth 803 x 600. I still have to check the loop that parks them before I rely on that.

The strict checks already exist, but they are written inline for one image. Copying them after the step would give two long blocks that can drift apart, and a third copy for newly parked images would make that worse. I therefore move them into a member of the ScreenReader fixture, ExpectHeard, which takes the objects, the position text and the real size. It belongs in the fixture because it needs form.sbarPanel1 to know which size the window shows. The fixed texts "3 of 12" and "802 x 600" become its arguments, and no existing check is lost.

I pass the objects in instead of letting ExpectHeard read the bus itself. The first test also needs the same list for the grid and the progress bar, and a second read there would start the reader again for nothing. The displayed size still comes from the first three words of the size panel, as it does now. The test thus does not repeat the fitting arithmetic. It requires the panel and the description to agree, and it pins the real size independently through the argument.

There is also a diagnostic gain. SCOPED_TRACE(Listing(objects)) at the top of the test builds its text when it is reached, so a failure after the step prints the tree from before the step. ExpectHeard sets its own trace from the objects it is given, so the message shows the tree that was actually checked. For the first call the same listing appears twice in a failure message, which I accept as harmless.

One behaviour changes slightly. A fatal assertion inside ExpectHeard returns from that function only, so the test carries on afterwards. That is safe, because the table and the progress bar each have their own ASSERT_TRUE before they are dereferenced, and nothing after the step dereferences a missing view any more. A missing view is still reported as a failure by ASSERT_TRUE(view).

With the shared check in place, a case for parking costs little. ParkAndShow hands the bitmap to the list and shows it, so the first image should be heard as "1 of 1" and the next as "2 of 2". I use 1600 x 900 and then 900 x 1600. Swapping the sides means that a stale size or an exchanged width and height cannot pass unnoticed. Both images exceed 800 x 600 in each direction, so they are larger than the view and the panel should keep the form with the real size in brackets. I leave out images that fit the view, because the wording of the panel for them has yet to be checked.

For the second parked image the expected description ends with "of 900 x 1600 pixels" and the size label must end with "[900 x 1600] pixels". If the window kept the first image's text, both comparisons would fail. I do not check the grid's description in this case, since its wording for a single image is probably a separate question. The case with no image parked keeps its two expectations as they stand.

@@ -99,6 +99,31 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form, PatientMilliseconds));
     }
+
+    // Expects the status line and the view to say the same of the shown image: its position
+    // ("3 of 12"), the size it is shown at and its real size ("w x h"). The image must be larger
+    // than the view.
+    void ExpectHeard(const std::vector<Accessible> &objects, const QString &position,
+        const QString &realSize)
+    {
+        SCOPED_TRACE(Listing(objects));
+        const QString sizes = form.sbarPanel1->text().trimmed();
+        ASSERT_TRUE(sizes.endsWith(QStringLiteral("[%1] pixels").arg(realSize)))
+            << sizes.toStdString();
+        // The status line: a status bar whose two labels read as the panels do.
+        EXPECT_TRUE(Find(objects, "status bar", "Status"));
+        const QStringList panels = ChildNames(objects, "status bar");
+        ASSERT_EQ(panels.size(), 2);
+        EXPECT_EQ(panels[0], position);
+        EXPECT_EQ(panels[1].trimmed(), sizes);
+
+        // The view is an image that says the same.
+        const std::optional<Accessible> view = Find(objects, "image", "Shown image");
+        ASSERT_TRUE(view);
+        const QString displayed = sizes.section(' ', 0, 2); // "w x h" as shown
+        EXPECT_EQ(view->description,
+            QStringLiteral("%1, shown at %2 of %3 pixels").arg(position, displayed, realSize));
+    }
 };
 
 } // namespace
@@ -112,21 +137,7 @@
 
     std::vector<Accessible> objects = ReadOverAtSpi();
     SCOPED_TRACE(Listing(objects));
-    const QString sizes = form.sbarPanel1->text().trimmed();
-    ASSERT_TRUE(sizes.endsWith("[802 x 600] pixels")) << sizes.toStdString();
-    // The status line: a status bar whose two labels read as the panels do.
-    EXPECT_TRUE(Find(objects, "status bar", "Status"));
-    const QStringList panels = ChildNames(objects, "status bar");
-    ASSERT_EQ(panels.size(), 2);
-    EXPECT_EQ(panels[0], "3 of 12");
-    EXPECT_EQ(panels[1].trimmed(), sizes);
-
-    // The view is an image that says the same.
-    const std::optional<Accessible> view = Find(objects, "image", "Shown image");
-    ASSERT_TRUE(view);
-    const QString displayed = sizes.section(' ', 0, 2); // "w x h" as shown
-    EXPECT_EQ(view->description,
-        QStringLiteral("3 of 12, shown at %1 of 802 x 600 pixels").arg(displayed));
+    ExpectHeard(objects, "3 of 12", "802 x 600");
 
     const std::optional<Accessible> grid = Find(objects, "table", "Thumbnails");
     ASSERT_TRUE(grid);
@@ -139,10 +150,7 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Up);
     ASSERT_EQ(form.CurrentPos, 4);
     objects = ReadOverAtSpi();
-    EXPECT_EQ(ChildNames(objects, "status bar").value(0), "4 of 12");
-    ASSERT_TRUE(Find(objects, "image", "Shown image"));
-    EXPECT_TRUE(
-        Find(objects, "image", "Shown image")->description.startsWith("4 of 12, shown at "));
+    ExpectHeard(objects, "4 of 12", "803 x 600");
 }
 
 TEST_F(ScreenReader, HearsThatNothingIsParked)
@@ -153,3 +161,12 @@
     ASSERT_TRUE(Find(objects, "image", "Shown image"));
     EXPECT_EQ(Find(objects, "image", "Shown image")->description, "No image parked");
 }
+
+TEST_F(ScreenReader, HearsEachImageAsItIsParked)
+{
+    // Landscape, then portrait: a size left over from the first would be heard.
+    form.ParkAndShow(std::make_unique<TBitmap>(1600, 900, PixelFormat::pf24bit));
+    ExpectHeard(ReadOverAtSpi(), "1 of 1", "1600 x 900");
+    form.ParkAndShow(std::make_unique<TBitmap>(900, 1600, PixelFormat::pf24bit));
+    ExpectHeard(ReadOverAtSpi(), "2 of 2", "900 x 1600");
+}
